The tests for the renderer's command line leave part of the options interface unchecked. No test passes --preset, looks at a line that holds just an input and an output file, or calls checkSampleRate directly. The default seed is not pinned either, and the unsupported rates tried with --rate lie far from the limits. Please cover these cases, including rates at the limits and just outside them, and require that a rejection carries a non-empty reason on a single line. A regression there would change what gets rendered without any test noticing. The renderer itself should behave as it does now.

The tests for parseRenderArguments pin a good part of the command line, but they stop short of the whole interface. RenderOptions also carries presetPath and savePresetPath, and the same header declares checkSampleRate as a function in its own right. The opening comment describes two tests, one for good lines and one for malformed lines, and its list of options does not include --preset. A parser that accepted --preset and then lost the path would pass every check there is.

The empty-line checks have a smaller gap of the same sort. They compare the sample rate with 0.0 and the format with float32, but they say nothing about the seed. The header gives seed a default of 1, and a change to that default would probably alter any rendered output that depends on it. I want the seed pinned next to the other defaults, along with the fact that an empty line has no assignments and no preset paths.

The table of malformed lines tries --rate with 8000 and 384000, and both must give "unsupported rate". These values are far from the limits, which RenderLimits sets at 22050 and 192000. Suppose the lower limit slipped to 10000. The line "--rate 8000" would still be refused, so its entry would still pass, although the renderer would now accept 22049. With "--rate 22049" in the table, that same slip makes the test fail, because the line parses and no error is produced. The entry "--rate 192001" does the same job at the upper end.

For --preset I prefer a separate test to a longer version of an existing line. The header says that a preset is applied before the --set values, so the parser has to keep the two apart and leave the ordering to whoever applies them. The most telling input is therefore one where --preset stands between two --set options. For "in.wav out.wav --set Mix=70 --preset warm.xml --set EchoDelay=250ms", I expect presetPath to be "warm.xml" and exactly two assignments, Mix with "70" and then EchoDelay with "250ms". If the parser dropped the assignments it had collected when it met the preset, or recorded the preset as a third assignment, the size check would catch it.

The same test can start from the plainest render line, "in.wav out.wav". That line should choose the render action, keep both paths as typed, and leave the block size at 512 and the sample rate at 0.0. The 0.0 matters because the header defines it as the input file's own rate. If the parser filled in a concrete rate there, files recorded at another rate would probably be resampled without anyone asking for it. Checking that presetPath is empty on this line also gives the preset case a baseline.

The option that fills savePresetPath is a different matter. The header names the member but not the spelling of its switch, so the spelling still has to be checked before a test can rely on it. For now I only assert that savePresetPath stays empty, both on the empty line and on the line with --preset. The second of these is useful in itself, because it would expose a parser that stored the path in the wrong one of two similarly named members.

checkSampleRate returns an empty string for a supported rate and a one-line reason otherwise. It takes a double, so it can be called with rates that never passed through the command line, and it is worth testing without the parser in between. The supported group holds minSampleRate, 44100, demoSampleRate, 96000 and maxSampleRate. Including both limits shows that they count as supported, and including demoSampleRate shows that the demo's own rate is one the check allows.

The unsupported group holds 8000, 384000 and the two values one hertz outside the limits, which are 22049 and 192001. In this test I compute the near misses from the RenderLimits constants, since its point is that the function agrees with them. The command-line table uses literal numbers instead, since its point is what a user may type. With both forms in place, a loosened limit still shows up in the table even though the computed values move with it.

I do not assert the wording that checkSampleRate returns. The existing table requires "unsupported rate" in the parser's error, but the parser may well build that text around the reason it gets, so demanding the same phrase from the function would be a guess. The header's promise is a reason that fits on one line, and that is what the new test should hold it to.

The malformed-line test already checks that an error has no newline, but an empty string would satisfy that check too. For checkSampleRate an empty string means the opposite of a rejection, so the condition there has to be both non-empty and free of '\n'. I put that condition in a small helper, isOneLine, in the anonymous namespace and use it in both tests. The malformed-line test loses nothing by this, because the helper still rejects a newline. I also stream the error text with it, so that a failure shows the offending string.

Everything stays within the limits of the existing parse helper, which splits on single spaces, so the preset path must not contain one. The name warm.xml is only text to these tests, and I expect the parser to keep it as typed without opening the file, just as it does with in.flac. The opening comment has to change as well, since it speaks of one test and "the other", which is no longer true with four tests.

@@ -1,8 +1,10 @@
 /*
  * Checks parseRenderArguments, which turns the renderer's command line into RenderOptions or a
- * one-line error. One test pins the defaults of an empty line and shows how positional files, both
- * --set forms, --block, --rate, --seed and --format land on the options. The other feeds malformed
- * lines, each of which must fail with an error naming the problem.
+ * one-line error, and checkSampleRate, which judges a rate without a command line. One test pins the
+ * defaults of an empty line and shows how positional files, both --set forms, --block, --rate,
+ * --seed and --format land on the options. Another covers a render line with nothing but its files
+ * and one that adds --preset. A third feeds malformed lines, each of which must fail with an error
+ * naming the problem. The last holds checkSampleRate to RenderLimits.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -13,6 +15,9 @@
 // Tokens are split on single spaces with no quote characters, so no argument in these tests can
 // hold a space.
 ParsedArguments parse (const char* line) { return parseRenderArguments (juce::StringArray::fromTokens (line, " ", "")); }
+
+// An error or a reason has to say something and keep to a single line.
+bool isOneLine (const juce::String& text) { return text.isNotEmpty() && ! text.containsChar ('\n'); }
 } // namespace
 
 TEST (RenderArguments, GoodCommandLines)
@@ -26,6 +31,11 @@
     EXPECT_EQ (none.options.blockSize, 512);
     EXPECT_EQ (none.options.sampleRate, 0.0);
     EXPECT_EQ (none.options.format, SampleFormat::float32);
+    // The seed starts at 1, and no parameter or preset comes into play unless the line asks for it.
+    EXPECT_EQ (none.options.seed, 1);
+    EXPECT_TRUE (none.options.assignments.empty());
+    EXPECT_TRUE (none.options.presetPath.isEmpty());
+    EXPECT_TRUE (none.options.savePresetPath.isEmpty());
 
     // Covers both "--set ID=VALUE" and "--set=ID=VALUE", keeps values as text with their units,
     // and keeps assignments in order; "--seed -3" shows that a negative number is taken as the
@@ -63,6 +73,32 @@
     }
 }
 
+TEST (RenderArguments, PresetIsKeptApartFromAssignments)
+{
+    // Two files alone ask for a render with the default settings; a sample rate of 0.0 stands for
+    // the input file's own rate.
+    const auto plain = parse ("in.wav out.wav");
+    ASSERT_TRUE (plain.ok()) << plain.error;
+    EXPECT_EQ (plain.options.action, RenderOptions::Action::render);
+    EXPECT_EQ (plain.options.inputPath, "in.wav");
+    EXPECT_EQ (plain.options.outputPath, "out.wav");
+    EXPECT_EQ (plain.options.blockSize, 512);
+    EXPECT_EQ (plain.options.sampleRate, 0.0);
+    EXPECT_TRUE (plain.options.presetPath.isEmpty());
+
+    // --preset between two --set options neither becomes an assignment nor disturbs their order.
+    const auto preset = parse ("in.wav out.wav --set Mix=70 --preset warm.xml --set EchoDelay=250ms");
+    ASSERT_TRUE (preset.ok()) << preset.error;
+    const auto& o = preset.options;
+    EXPECT_EQ (o.presetPath, "warm.xml");
+    EXPECT_TRUE (o.savePresetPath.isEmpty());
+    ASSERT_EQ (o.assignments.size(), 2u);
+    EXPECT_EQ (o.assignments[0].id, "Mix");
+    EXPECT_EQ (o.assignments[0].value, "70");
+    EXPECT_EQ (o.assignments[1].id, "EchoDelay");
+    EXPECT_EQ (o.assignments[1].value, "250ms");
+}
+
 TEST (RenderArguments, BadCommandLinesNameTheProblem)
 {
     struct Case
@@ -85,6 +121,9 @@
         { "--block 2.5", "1 to 8192" },
         { "--rate 8000", "unsupported rate" },
         { "--rate 384000", "unsupported rate" },
+        // One hertz outside either limit.
+        { "--rate 22049", "unsupported rate" },
+        { "--rate 192001", "unsupported rate" },
         { "--rate fast", "not a number" },
         { "--rate nan", "not a number" },
         { "--seed x", "whole number" },
@@ -97,6 +136,17 @@
         EXPECT_FALSE (r.ok()) << c.line;
         EXPECT_TRUE (r.error.contains (c.errorContains)) << c.line << " gave: " << r.error;
         // Each error must fit on one line.
-        EXPECT_FALSE (r.error.containsChar ('\n')) << c.line;
+        EXPECT_TRUE (isOneLine (r.error)) << c.line << " gave: " << r.error;
     }
 }
+
+TEST (RenderArguments, SampleRateCheckFollowsTheLimits)
+{
+    using namespace RenderLimits;
+    // Both limits are themselves supported, and so is the demo's rate.
+    for (const double rate : { minSampleRate, 44100.0, demoSampleRate, 96000.0, maxSampleRate })
+        EXPECT_TRUE (checkSampleRate (rate).isEmpty()) << rate << " gave: " << checkSampleRate (rate);
+
+    for (const double rate : { 8000.0, minSampleRate - 1.0, maxSampleRate + 1.0, 384000.0 })
+        EXPECT_TRUE (isOneLine (checkSampleRate (rate))) << rate << " gave: " << checkSampleRate (rate);
+}
